The tree copy tests accept a destination that holds the wrong bytes. The results table compares contents only for old destination files that a successful row replaces, and it checks them against one fixed text. Files written without an explicit text all hold "src", so two swapped files look right. What a failed row leaves behind gets no content check either. Please make the table judge every file found below the destination by its contents and its hidden and read-only state. Also make it confirm that whatever the destination held beforehand is still there. The full copy test and the tests for failed link, exhausted memory and destroyed window need the same file check.

The weakness starts in `Build`. An entry such as "f:a.txt" has no "=TEXT" part, so its content is the default "src", and so does every other entry written that way. If the copy put the bytes of one file under the name of another, both files would still read "src", and no comparison of contents could tell.

The second weakness is the loop over `row.dst` at the end of each table row. It looks at a file only if its entry contains "=old", the row expects result 1, and the name is also in `row.present`. Only then does it read the file, and it compares the bytes with the literal "new". A file that comes from the source and had no predecessor at the destination never enters this loop at all.

Two entries show the gap. For a destination entry "f:sub/extra", `find("=old")` gives `npos`, so the loop skips it, and the file could be emptied or missing without this loop noticing. For "f:sub=old" in a row that expects result 0, the `row.result == 1` condition is false, so the loop skips that one too, although a failed copy is exactly when one wants to know that the old file survived.

The row about read-only and hidden targets has its own version of the problem. Both of its source files, a.txt and b.txt, are written as "new", so exchanged contents pass there even though this is the one case the loop does read. I give them the texts "one" and "two". They keep the three-character length of "old", so source and target still have the same size, as they do today.

The root cause is that the meaning of an entry is known only inside `Build`, while the loop decodes entries again with its own `substr` arithmetic and a hard-coded expectation. I therefore move the decoding into `ParseEntry`, which returns the tag, the name and the data. `Build` writes what it returns and the checks expect what it returns, so the two cannot drift apart.

The default content becomes "data of " followed by the file's path. For "f:a.txt" `ParseEntry` now returns the tag 'f', the name "a.txt" and the data "data of a.txt", where the present code writes "src". For "r:a.txt=old" it returns the data "old", as `Build` does now. An entry shorter than two characters still makes `substr` throw, and a folder still drops any text after '='.

The direct comparison in the full copy test has to follow, because it expects a.txt to read "src". It now expects "data of a.txt". That is stricter than before, since the text identifies the file and not merely the tree.

For the check itself I walk the destination instead of the expected list. `ExpectFilesFrom` takes entries in `Build`'s notation, finds the entry for each regular file below the destination, and compares bytes, hidden state and read-only state. A file with no entry is a failure, so a stray file is caught as well. A check that only went through expected names would miss such a file.

I could have compared each destination file with the file on disk at the same path below the source. I prefer the entries, because they do not depend on the copy leaving the source alone. They can also describe files that belong to the destination and have no counterpart in the source.

The table needs both sets, so it passes `row.src` followed by `row.dst`, and the first entry with a matching name wins. With the source entry "f:a.txt=one" and the destination entry "r:a.txt=old", the file must read "one" and must not be read-only. That covers what the loop checks now, including the rule that a plain source gives a plain target. An old file "sub" whose name no source entry carries is matched by its own entry and must still read "old".

Walking the destination says nothing about a file that has vanished, so the table also goes through `row.dst` and requires each of those paths to exist and to be a folder exactly when its tag is 'd'. This applies whether the row succeeds or fails. I believe it holds for the program as it stands. The kernel's file interface that I know of offers no call to delete a file or folder, and `CreateDirectoryW` reports a taken name instead of clearing it.

The failure tests gain most from the walk. `CopyFileW` promises to copy data, hidden and read-only state, and to leave only the old target when it fails. After the injected link failure, the only file that may be there is therefore a.txt with its full contents, and a leftover temporary or a half-written x.txt would now be reported. With exhausted memory the same entry is allowed. I do not require a.txt to be present there, because the exact allocation that fails still has to be checked.

In the destroyed window test, the only entry is "f:a/b/c.txt". Whether that file arrives before the window goes depends on when the copy dispatches the message, so I leave its presence open. If it is there, it must be complete, and no other file may be.

There is one edge case in the walk. A destination root that does not exist would make `recursive_directory_iterator` throw, so the function returns early in that case, since there are no files to judge. Folders are passed over because they have no contents to compare. What the tests pin down in the end is that a file below the destination holds either its source's bytes and attributes or, where the table lists it, what it held before.

@@ -52,29 +52,41 @@
     }
 };
 
+// One entry of a tree, taken apart.
+struct TreeEntry {
+    char tag;
+    std::string name;  // path below the root of the tree
+    std::string data;  // content of a file; without meaning for a folder
+};
+
 // "f:" visible file, "h:" hidden file, "r:" read-only file, "d:" folder; "=TEXT" sets content.
+TreeEntry ParseEntry(const std::string& e) {
+    // Skips the tag letter and its colon; an entry shorter than two characters makes substr
+    // throw.
+    const std::string rest = e.substr(2);
+    if (const auto eq = rest.find('='); eq != std::string::npos) {
+        // For example, "r:a.txt=old" gives the name "a.txt" and the data "old".
+        return {e[0], rest.substr(0, eq), rest.substr(eq + 1)};
+    }
+    // The default content names its file, so two files of one tree cannot be taken for each other.
+    return {e[0], rest, "data of " + rest};
+}
+
+// Makes the tree that the entries describe below root.
 void Build(const fs::path& root, const std::vector<std::string>& entries) {
     fs::create_directories(root);
     for (const auto& e : entries) {
-        // Skips the tag letter and its colon; an entry shorter than two characters makes substr
-        // throw.
-        std::string rest = e.substr(2);
-        // Default content, which ShowsEachVisibleFileThenItsCounter reads back from the copy.
-        std::string data = "src";
-        if (const auto eq = rest.find('='); eq != std::string::npos) {
-            // For example, "r:a.txt=old" leaves rest as "a.txt" and data as "old".
-            data = rest.substr(eq + 1);
-            rest.resize(eq);
-        }
+        const TreeEntry entry = ParseEntry(e);
+        const fs::path path = root / entry.name;
         // For a folder, any "=TEXT" part is parsed and then dropped.
-        if (e[0] == 'd') {
-            fs::create_directories(root / rest);
+        if (entry.tag == 'd') {
+            fs::create_directories(path);
             continue;
         }
         // Every tag other than 'd' writes a file, so an unknown letter gives a plain visible file.
-        WriteFile(root / rest, data);
-        if (e[0] == 'h') MarkHidden(root / rest);
-        if (e[0] == 'r') MarkReadOnly(root / rest);
+        WriteFile(path, entry.data);
+        if (entry.tag == 'h') MarkHidden(path);
+        if (entry.tag == 'r') MarkReadOnly(path);
     }
 }
 
@@ -134,6 +146,31 @@
     fs::path Src() const { return Device() / m_src; }
     fs::path Dst() const { return Device() / m_dst; }
 
+    // Checks every file now below \dst\ against the first entry of its name: bytes and attributes
+    // must be those the entry gives, and a file that no entry names is a failure. An entry whose
+    // file is absent passes, so a test checks presence on its own.
+    void ExpectFilesFrom(const std::vector<std::string>& entries) const {
+        // A destination that was never made holds no file to check.
+        if (!fs::exists(Dst())) return;
+        for (const auto& found : fs::recursive_directory_iterator(Dst())) {
+            if (!found.is_regular_file()) continue;
+            const fs::path& path = found.path();
+            const std::string name = path.lexically_relative(Dst()).generic_string();
+            SCOPED_TRACE(name);
+            const auto it =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const std::string& e) { return ParseEntry(e).name == name; });
+            if (it == entries.end()) {
+                ADD_FAILURE() << "a file that no entry names";
+                continue;
+            }
+            const TreeEntry entry = ParseEntry(*it);
+            EXPECT_EQ(ReadFile(path), entry.data);
+            EXPECT_EQ(IsHidden(path), entry.tag == 'h');
+            EXPECT_EQ(IsReadOnly(path), entry.tag == 'r');
+        }
+    }
+
     // Changed for each table row, so every row copies between folders of its own.
     std::string m_src = "src";
     std::string m_dst = "dst";
@@ -158,7 +195,9 @@
     EXPECT_EQ(RecordingDisplay::s_shown, expected);
     // Only the two visible files are counted, although the hidden one is copied too.
     EXPECT_EQ(m_nCopied, 2);
-    EXPECT_EQ(ReadFile(Dst() / "a.txt"), "src");
+    EXPECT_EQ(ReadFile(Dst() / "a.txt"), "data of a.txt");
+    // The hidden file and the one in the folder hold their own bytes too.
+    ExpectFilesFrom({"f:a.txt", "h:h.dat", "f:sub/b.txt"});
     EXPECT_TRUE(IsHidden(Dst() / "h.dat")) << "attributes come with the copy";
     EXPECT_TRUE(fs::is_regular_file(Dst() / "sub" / "b.txt"));
 }
@@ -191,7 +230,7 @@
          {".config"},
          u"8 / 1"},
         {"read-only and hidden targets replaced",
-         {"f:a.txt=new", "f:b.txt=new"},
+         {"f:a.txt=one", "f:b.txt=two"},
          {"r:a.txt=old", "h:b.txt=old"},
          false,
          false,
@@ -307,20 +346,19 @@
         const std::u16string last =
             RecordingDisplay::s_shown.empty() ? u"" : RecordingDisplay::s_shown.back().second;
         EXPECT_EQ(last, row.lastCounter);
+        // What the destination held is still there after a success and after a failure alike, a
+        // file as a file and a folder as a folder.
         for (const auto& e : row.dst) {
-            // Without an '=', find gives npos, and npos - 2 is so large that substr takes the rest
-            // of the entry.
-            const std::string name = e.substr(2, e.find('=') - 2);
-            // Only for old destination files that a successful row lists as present: each must now
-            // hold the new bytes with neither read-only nor hidden set.
-            if (e.find("=old") != std::string::npos && row.result == 1 &&
-                std::find(row.present.begin(), row.present.end(), name) != row.present.end()) {
-                const fs::path target = Dst() / name;
-                EXPECT_EQ(ReadFile(target), "new");
-                EXPECT_FALSE(IsReadOnly(target) || IsHidden(target))
-                    << "a plain source gives a plain target";
-            }
+            const TreeEntry entry = ParseEntry(e);
+            const fs::path target = Dst() / entry.name;
+            EXPECT_TRUE(fs::exists(target)) << entry.name;
+            EXPECT_EQ(fs::is_directory(target), entry.tag == 'd') << entry.name;
         }
+        // The source entries come first, so an old file that has a source file of its name must
+        // now hold the new bytes and attributes; any other old file must be as it was.
+        std::vector<std::string> entries = row.src;
+        entries.insert(entries.end(), row.dst.begin(), row.dst.end());
+        ExpectFilesFrom(entries);
     }
 }
 
@@ -334,6 +372,8 @@
     // The two files counted are a.txt and d1\d2\x.txt.
     EXPECT_EQ(m_nCopied, 2) << "the failing file was shown and counted";
     EXPECT_TRUE(fs::exists(Dst() / "a.txt"));
+    // The file before the failure is whole, and the failing one leaves nothing under any name.
+    ExpectFilesFrom({"f:a.txt"});
     // The folders are created before the failing file is linked.
     EXPECT_TRUE(fs::is_directory(Dst() / "d1" / "d2"));
     for (const char* p : {"d1/d2/x.txt", "d1/d2/y.txt", "d1/z.txt", "zz.txt"})
@@ -346,6 +386,8 @@
     wce::kernel::InjectFault(wce::kernel::HostOp::Realloc, 2, ENOMEM);
     EXPECT_EQ(Copy(), 0);
     EXPECT_FALSE(fs::exists(Dst() / "d" / "b.txt"));
+    // If a.txt arrived before the memory ran out, it is whole.
+    ExpectFilesFrom({"f:a.txt"});
 }
 
 TEST_F(InstallCopy, PathsBeyondTheBufferFailInsteadOfBeingLeftOut) {
@@ -419,6 +461,8 @@
     EXPECT_FALSE(m_bStackLeft) << "the copy released the stack the dead window left to it";
     // z.txt comes after the destroy, so it is never copied.
     EXPECT_FALSE(fs::exists(Dst() / "z.txt"));
+    // If c.txt arrived before the window went, it is whole.
+    ExpectFilesFrom({"f:a/b/c.txt"});
 }
 
 }  // namespace
